At densities below one device pixel per window pixel, as on a zoomed-out web page, short lines drawn with the one-pixel pen are unreliable. When both ends of such a line fall on the same device pixel, a horizontal or vertical line marks nothing at all. A slanted one marks its start pixel, but then goes on to calculate with a length of zero. Such a line should show as its start pixel, whichever way it runs, with no invalid arithmetic behind it. Lines whose ends fall on different device pixels should keep the pixels they have now.

strokedLine promises the start pixel whole and then a band to the centre of the end pixel. It chooses between its axis branch and its slanted path by comparing window coordinates, y0 == y1 || x0 == x1, but everything it draws is placed by deviceColumn and deviceRow. The two views agree as long as different window pixels have different footprints, and below one device pixel per pixel they do not.

The placement formula in deviceStart shows why. At a density of 0.5 the line width is 1, because the class comment defines it as the density rounded down, at least 1. An offset of 0 gives floor(0.25), which is 0, an offset of 1 gives floor(0.75), also 0, and an offset of 2 gives floor(1.25), which is 1. Pixels 0 and 1 therefore share a device pixel. At a density of 1 or more, the value passed to floor grows by at least 1 per pixel, so two different pixels always start at different places and the problem cannot arise.

Take the line from (0, 0) to (1, 0) at density 0.5, with the region starting at the origin. Both columns come out as 0, so span receives equal arguments, takes its second branch and returns 0 + (1 + 1) / 2 and 0 + 1, that is 1 and 1. That range is empty, so nothing is drawn, although the start pixel should be there. A vertical line from (0, 0) to (0, 1) fails in the same way through rows.

The slanted line from (0, 0) to (1, 1) takes the other path. Its start pixel is filled, but then ax equals bx and ay equals by, so length is 0. The width is odd, so the next step divides bx - ax by length, which is 0 / 0, and bx becomes NaN. From there the corners of the band are meaningless, and the code that fills the band probably converts them to integer rows, which is undefined behaviour for NaN. A picture that happens to look right there is luck.

I want the decision made in the same units as the drawing. The function can work out the device column and row of both ends once, at the top. If both pairs are equal, it fills the start footprint and returns. For the two lines above that is device pixel (0, 0) in each case. Since the early return comes before either path, span never sees equal arguments along the line's direction, and the slanted path never sees a zero length.

Patching span to treat equal arguments specially would mend only the axis case, and guarding the division would mend only the slanted one. Skipping such lines in LineTo would be worse, since an isolated short mark would then vanish in every direction. One test on device coordinates covers both causes, and the axis test should use the same coordinates. A line such as (0, 0) to (5, 1) at density 0.5 is slanted in window pixels but level on the device, with columns 0 and 2 and a single row 0. The axis branch gives it columns 0 and 1, the same pixels as the start pixel plus the sampled band, without the sampling.

With that in place, a line that reaches the slanted path differs in both device column and device row, so its length cannot be 0, and I want a short remark saying so beside the calculation. The comment on deviceStart should also mention that footprints can coincide below a density of one, because that is the fact a reader needs here. The function's own comment needs the single-footprint case too. For densities of 1 and above the branches taken and the values passed stay as they are.

A test should use density 0.5 and draw from (0, 0) to (1, 0), to (0, 1) and to (1, 1), expecting exactly one coloured device pixel at (0, 0) each time. The reversed line from (1, 0) to (0, 0) belongs there as well, because its start shares that footprint. A longer line, such as (0, 0) to (5, 1), should still cover columns 0 and 1 of row 0, which guards the switch to device coordinates in the axis test.

@@ -53,7 +53,8 @@
 
 // Where the footprint of a pixel `offset` pixels into the region begins: the
 // footprint is thinLineWidth() device pixels, centred on the pixel's centre.
-// At whole densities footprints tile the device pixels exactly.
+// At whole densities footprints tile the device pixels exactly; at densities
+// below one, neighbouring pixels can share the same footprint.
 int RasterCanvas::deviceStart(int offset) const {
     if (wholeScale_ > 0) return offset * wholeScale_;  // no floating point on the common path
     return static_cast<int>(std::floor((offset + 0.5) * ratio_ + (1 - lineWidth_) / 2.0));
@@ -155,27 +156,36 @@
 
 // At device resolution: the start pixel whole, then a band one line width
 // across from its centre to the centre of the end pixel, flat at both ends. Of
-// the end pixel only the near half is drawn (none of it at odd widths).
+// the end pixel only the near half is drawn (none of it at odd widths). Where
+// both ends share one footprint, the line is its start pixel and no more.
 void RasterCanvas::strokedLine(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     const int w = lineWidth_;
-    if (y0 == y1 || x0 == x1) {
+    // The line's direction is judged on the device: below one device pixel per
+    // pixel, ends that differ in the window may coincide here.
+    const int col0 = deviceColumn(x0), row0 = deviceRow(y0);
+    const int col1 = deviceColumn(x1), row1 = deviceRow(y1);
+    if (col0 == col1 && row0 == row1) {
+        fillDevice(col0, row0, col0 + w, row0 + w, colour);
+        return;
+    }
+    if (row0 == row1 || col0 == col1) {
         // Along an axis the band is whole device pixels: no sampling needed.
         const auto span = [w](int from, int to) {  // device pixels from `from`'s footprint towards `to`
             return to > from ? std::array{from, to + w / 2} : std::array{to + (w + 1) / 2, from + w};
         };
-        const auto cols = span(deviceColumn(x0), deviceColumn(x1));
-        const auto rows = span(deviceRow(y0), deviceRow(y1));
-        if (y0 == y1)
-            fillDevice(cols[0], deviceRow(y0), cols[1], deviceRow(y0) + w, colour);
+        const auto cols = span(col0, col1);
+        const auto rows = span(row0, row1);
+        if (row0 == row1)
+            fillDevice(cols[0], row0, cols[1], row0 + w, colour);
         else
-            fillDevice(deviceColumn(x0), rows[0], deviceColumn(x0) + w, rows[1], colour);
+            fillDevice(col0, rows[0], col0 + w, rows[1], colour);
         return;
     }
-    fillPixels(x0, y0, x0, y0, colour);
+    fillDevice(col0, row0, col0 + w, row0 + w, colour);
     const double half = w / 2.0;
-    const double ax = deviceColumn(x0) + half, ay = deviceRow(y0) + half;
-    double bx = deviceColumn(x1) + half, by = deviceRow(y1) + half;
-    const double length = std::hypot(bx - ax, by - ay);
+    const double ax = col0 + half, ay = row0 + half;
+    double bx = col1 + half, by = row1 + half;
+    const double length = std::hypot(bx - ax, by - ay);  // never 0: column and row both differ
     if (w % 2) {
         // The end pixel's centre lies on the band's end; step back off it.
         bx -= (bx - ax) / length / 32;
